When the picture is shown smaller than the back buffer, as in a resizable window dragged below the game's size, one window unit covers several client pixels. Warping the pointer to a client pixel then takes the next window position after it. For pixels at the right or bottom edge, that position can lie outside the picture. For strong shrinking, it can also be further off than the position before it. A warp to a pixel of the buffer should land inside the picture wherever a whole window position exists there, and as close as possible. Warps that already hit their pixel must not change.

ClientToWindow turns a client pixel into an output position through the viewport, scales that to window units and rounds up with std::ceil, less kEdgeBias. The comment there states the limit itself: WindowToClient gives the pixel back whenever a window unit is no larger than a shown pixel. Once the picture is shrunk below that, a client pixel may contain no whole window position at all, and rounding up simply takes the next one, whatever it maps to.

Take an 800x600 buffer shown in a 400x300 window with a 400x300 output and the viewport at the origin. Client x 799 starts at window position 399.5, so wx becomes 400. Valid positions in that window run from 0 to 399, and WindowToClient maps 400 to client 800, which is outside the buffer. Client y 599 likewise becomes 300, one past the bottom. If there are bars around the picture, the pointer ends up in a bar instead. Both SDL input and the in-memory input go through ClientToWindow, so both have the problem.

The second weakness needs stronger shrinking. With a buffer 900 wide in a window and output 300 wide, client x 1 starts at one third of a window unit, so wx becomes 1 and maps back to client 3. Position 0 maps to client 0, which is only one pixel away instead of two. Rounding up therefore picks the worse of the two neighbours.

A plain clamp of wx to the window would fix the first example but not a picture with bars, and it would do nothing for the second. Rounding to nearest instead of up would be worse, because it could move warps that hit their pixel today onto the pixel before it. I prefer to keep the rounded-up position as the first choice and to ask the forward mapping where it lands. If it lands on the wanted pixel, I return it unchanged. Otherwise I also map the position one unit earlier. I take that one if it is inside the buffer and either the first choice is past the buffer's end or the earlier one is strictly nearer.

For that, the forward mapping has to be callable for one axis with the same arithmetic as WindowToClient, bias included, since a second version of the formula could disagree exactly at pixel edges. So I put the sizes of one axis in a small struct, move both directions into helpers beside kEdgeBias, and let the two member functions call them for the horizontal and the vertical axis. The order of multiplications and divisions stays as it is, so WindowToClient keeps its results. The header needs no change, because the helpers are local to this file.

With the new lines, client x 799 in the 400-wide window first tries 400, which maps to 800 and is outside, then takes 399, which maps to 798. In the 300-wide window, client x 1 gives 0. Client x 1 in the 400-wide window is a tie: position 1 maps to 2 and position 0 maps to 0. There I keep 1, today's answer, so that results move only when there is a gain.

Some inputs must keep the rounded-up position. A client position outside the buffer has no pixel to hit, so it is passed through as before. With a window size of zero, the present formula yields 0, but the check through the forward mapping would divide by zero, so the helper returns before that. If the earlier position falls before the buffer's start, it is rejected too. That covers client 0, and also a picture so small that no whole window position lies in it.

The existing round trip from client to window and back should keep passing, since a first choice that maps back is returned at once. New tests should pin the last pixel on both axes at half size, the same with bars on the right, and client 1 at a third of the size giving 0. An enlarged case belongs there as well: with 800 shown at 1600, client 5 gives window 10 both before and after.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr double kEdgeBias = 1e-7;
+
+// One axis of a presentation: the sizes along it and where the picture lies in the output.
+struct TAxis {
+    int buffer, window, output;
+    int offset, shown;
+};
+
+TAxis HorizontalAxis(const TPresentGeometry& g) {
+    return {g.buffer.width, g.window.width, g.output.width, g.viewport.x, g.viewport.w};
+}
+
+TAxis VerticalAxis(const TPresentGeometry& g) {
+    return {g.buffer.height, g.window.height, g.output.height, g.viewport.y, g.viewport.h};
+}
+
+int AxisToClient(const TAxis& axis, double position) {
+    const double pixel = position * axis.output / axis.window;
+    // The small bias keeps a position that lies exactly on a pixel's left or top edge in that
+    // pixel despite rounding in the divisions.
+    return int(std::floor((pixel - axis.offset) * axis.buffer / axis.shown + kEdgeBias));
+}
+
+int AxisToWindow(const TAxis& axis, int client) {
+    // The first window position inside the pixel, so that AxisToClient gives the pixel back
+    // whenever a window unit is no larger than a shown pixel.
+    const double pixel = axis.offset + double(client) * axis.shown / axis.buffer;
+    const int first = int(std::ceil(pixel * axis.window / axis.output - kEdgeBias));
+    if (axis.window <= 0 || client < 0 || client >= axis.buffer) return first;
+    const int hit = AxisToClient(axis, first);
+    if (hit == client) return first;
+    // A shrunk picture may have no window position inside the pixel: take the one before it if
+    // that is nearer, or if the first one is already past the picture.
+    const int before = AxisToClient(axis, first - 1);
+    const bool better = hit >= axis.buffer || client - before < hit - client;
+    return before >= 0 && better ? first - 1 : first;
+}
 }
 
 TSize WindowSizeFor(TSize buffer, TScalingChoice choice) {
@@ -43,12 +79,8 @@
 
 bool TPresentGeometry::WindowToClient(double wx, double wy, int& cx, int& cy) const {
     if (window.width <= 0 || window.height <= 0 || viewport.w <= 0 || viewport.h <= 0) return false;
-    const double px = wx * output.width / window.width;
-    const double py = wy * output.height / window.height;
-    // The small bias keeps a position that lies exactly on a pixel's left or top edge in that
-    // pixel despite rounding in the divisions.
-    cx = int(std::floor((px - viewport.x) * buffer.width / viewport.w + kEdgeBias));
-    cy = int(std::floor((py - viewport.y) * buffer.height / viewport.h + kEdgeBias));
+    cx = AxisToClient(HorizontalAxis(*this), wx);
+    cy = AxisToClient(VerticalAxis(*this), wy);
     return true;
 }
 
@@ -58,12 +90,8 @@
         wy = cy;
         return;
     }
-    // The first window position inside the pixel, so that WindowToClient gives the pixel back
-    // whenever a window unit is no larger than a shown pixel.
-    const double px = viewport.x + double(cx) * viewport.w / buffer.width;
-    const double py = viewport.y + double(cy) * viewport.h / buffer.height;
-    wx = int(std::ceil(px * window.width / output.width - kEdgeBias));
-    wy = int(std::ceil(py * window.height / output.height - kEdgeBias));
+    wx = AxisToWindow(HorizontalAxis(*this), cx);
+    wy = AxisToWindow(VerticalAxis(*this), cy);
 }
 
 }  // namespace zuv::platform
